Several checks in the recorded-turn tests can pass while the behaviour they name is broken. The plan-mode test accepts `Edit` as refused when just `MultiEdit` is. Tests of continued turns accept any resume id or check none, and one may look at an earlier turn's process. The failed-turn test does not confirm that the turn failed, and the fresh-conversation test does not look at that turn's usage alone. Make these checks compare whole tool names, the exact conversation being continued and the turn in question, so that a regression fails the test. The program's behaviour stays as it is.

The clearest fault is in the plan-mode test. It takes the value after `--disallowedTools` as one string and calls `refused.find(tool)` for each tool. That is a substring search, and the tool names overlap: `Edit` is the tail of both `MultiEdit` and `NotebookEdit`. The check for `Edit` therefore says almost nothing, because either of the longer names satisfies it.

Take the value `Bash,MultiEdit,Write,NotebookEdit`, which leaves plain `Edit` open to a plan turn. Today `find("Edit")` lands inside `MultiEdit`, returns a valid position, and the test passes. Once the value is split into names, the list holds four entries, none of them equals `Edit`, and the expectation fails with `Edit` as its message. With `Edit` listed on its own, both forms pass. For a test whose name promises that every file-changing tool is refused, that difference is the whole point.

I split the value at commas and at spaces. The allowed list in the same test is compared with a comma-separated string, so the refused list is probably joined the same way; accepting spaces too costs nothing and keeps the test from depending on the separator. A rule such as `Bash(npm test)` splits into two odd pieces, neither of which equals `Bash`. That is right here, since refusing one command does not refuse the tool. The existing `has` helper then does the exact comparison, so the only new logic is the splitting. Searching for `,Edit,` in a padded string would also work, but it ties the check to one separator and is harder to read.

The second group of weak checks concerns which conversation a turn continues. In `EachTurnCarriesItsOwnModeRuleResumedOrNot`, the second turn only has to carry some value after `--resume`; a wrong id, or even an empty one, satisfies `has_value()`. The third turn checks its standard input and says nothing about resuming, so a build turn that silently starts a new conversation after a plan still passes.

The registry already holds the right answer: `find(id)` gives a copy of the session's entry with its `native_session_id`. I read that id after each turn has ended and before the next one starts, then compare it with the argument the next agent received. The order matters, because a turn may report a new id and the entry then holds that one. So the second turn is compared with the id left by the build turn, and the third with the id left by the plan turn. I avoid writing ids from the recordings into the test, since the entry is what the program actually resumes from. The first turn is also expected to carry no `--resume`, which makes the contrast in the test's name real.

Several tests need this read, so it belongs in a small method on `RecordedTurnTest`. It follows the convention of `start` in the fixture: when there is no id it records a failure and returns an empty string. An agent that was given no resume argument yields `std::nullopt` from `after`, which does not equal an empty string, so a missing id cannot turn into an accidental match.

`AFailedTurnThatIsNoMissingConversationKeepsTheResumeId` has two gaps. It never confirms that the second turn failed, so if the replayed output stopped producing an error, the test would still pass while covering an ordinary turn. It also ends by asking only whether an id is present. I want at least one `error` event in that turn, proof that the turn resumed the first conversation, and a third turn that really resumes with the id that was kept. I do not require the kept id to equal the first one, because the replayed failure may report a thread id of its own. I ask for at least one error rather than exactly one, because the script adds a line on standard error and the exact count is not this test's subject.

The usage test has a similar looseness. `fresh` collects the usage events of all four turns and checks `back()`. If the fourth turn reported usage twice, with the right figures last, the check would pass: for 600/100 followed by 1500/250, `back()` is 1500/250. Restricting the list to `last_turn` and requiring one entry makes that case fail, while a single 1500/250 still passes. I also check that this turn's agent was not told to resume, because a new conversation is the reason why the full 1500/250 is the expected figure.

The two lingering-agent tests need attention for different reasons. After the closing error, the test reads the pid from the agent's record file and expects that process to be gone. If the second agent had not written its record, the file would still hold the first turn's pid, which is gone anyway, and the expectation would hold for the wrong process. Checking that the recorded arguments resume the first conversation shows that the record belongs to the second turn, since a first turn has no `resume` argument. Comparing the two pids would also separate them, but pids can be reused, whereas the arguments are deterministic. The id has to be read before the second turn, because that turn ends with the notice that the conversation is gone.

In the other lingering test, the next turn is accepted under the same session id and then ends, yet nothing shows that it carries on the conversation. Ending an agent that lingers after a successful turn should not cost the person their context, so I compare the resume argument there as well.

All existing expectations stay as strong as they are or become stricter. The new ones rest on behaviour that neighbouring tests already rely on: an agent's record is readable once its turn has ended, and a continued turn passes the entry's id. The one assumption still to be confirmed by running the suite is that the refused tools appear as bare names in the list. If one carried a pattern instead, the exact comparison would show it, and whether that still refuses the whole tool would deserve a look.

@@ -38,8 +38,33 @@
   return turn;
 }
 
+// The entries of a tool list given as one argument, separated by commas or spaces.
+std::vector<std::string> tool_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list) {
+    if (c != ',' && c != ' ') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 class RecordedTurnTest : public SessionTest {
  protected:
+  // The agent's own id of the conversation the session's next turn continues
+  // (fails the test when there is none).
+  std::string native_id(const std::string& id) const {
+    const auto entry = st->sessions->find(id);
+    const bool known = entry && entry->native_session_id;
+    EXPECT_TRUE(known) << "no conversation to continue in session " << id;
+    return known ? *entry->native_session_id : "";
+  }
+
   static std::vector<std::string> argv_of(const std::string& agent) {
     return record(agent)["argv"].get<std::vector<std::string>>();
   }
@@ -57,9 +82,10 @@
 
   const auto claude_argv = plan_turn("claude");
   EXPECT_EQ(after(claude_argv, "--permission-mode"), "plan");
-  const std::string refused = after(claude_argv, "--disallowedTools").value_or("");
+  // Whole names: "Edit" is also the end of "MultiEdit" and of "NotebookEdit".
+  const auto refused = tool_names(after(claude_argv, "--disallowedTools").value_or(""));
   for (const char* tool : {"Bash", "Edit", "MultiEdit", "Write", "NotebookEdit"})
-    EXPECT_NE(refused.find(tool), std::string::npos) << tool;
+    EXPECT_TRUE(has(refused, tool)) << tool;
   EXPECT_EQ(after(claude_argv, "--allowedTools"), "Read,Glob,Grep,LS,TodoWrite");
 
   const auto codex_argv = plan_turn("codex");
@@ -78,17 +104,22 @@
   script("claude", {replay("claude", "build")});
   const std::string id = start({{"agent", "claude"}, {"prompt", "Build it"}});
   wait_ended(id);
+  EXPECT_FALSE(has(argv_of("claude"), "--resume"));
+  // Each later turn continues the conversation the turn before it left.
+  const std::string built_id = native_id(id);
   script("claude", {replay("claude", "plan")});
   start({{"agent", "claude"}, {"prompt", "Now plan"}, {"session_id", id}, {"mode", "plan"}});
   wait_ended(id, 2);
   const Json planned = record("claude");
-  EXPECT_TRUE(after(argv_of("claude"), "--resume").has_value());
+  EXPECT_EQ(after(argv_of("claude"), "--resume"), built_id);
+  const std::string planned_id = native_id(id);
   EXPECT_NE(planned["stdin"].get<std::string>().find("[[answer]]"), std::string::npos);
 
   script("claude", {replay("claude", "resume")});
   start({{"agent", "claude"}, {"prompt", "Go ahead"}, {"session_id", id}});
   wait_ended(id, 3);
   EXPECT_EQ(record("claude")["stdin"], "Go ahead");
+  EXPECT_EQ(after(argv_of("claude"), "--resume"), planned_id);
   for (const auto& arg : argv_of("claude")) EXPECT_EQ(arg.find("[[answer]]"), std::string::npos);
 }
 
@@ -153,11 +184,21 @@
   script("codex", {replay("codex", "build")});
   const std::string id = start({{"agent", "codex"}, {"prompt", "one"}});
   wait_ended(id);
+  const std::string first_id = native_id(id);
   script("codex", {replay("codex", "provider-error-raw"), "err some other trouble", "exit 1"});
   start({{"agent", "codex"}, {"prompt", "two"}, {"session_id", id}});
   const auto turn = last_turn(wait_ended(id, 2));
+  // The turn continued the conversation, and it did fail.
+  EXPECT_EQ(after(argv_of("codex"), "resume"), first_id);
+  EXPECT_GE(count_type(turn, "error"), 1u);
   for (const auto& e : turn) EXPECT_NE(e["event"].value("text", ""), kConversationGoneNotice);
-  EXPECT_TRUE(st->sessions->find(id)->native_session_id);
+
+  // The id that was kept is the one the next turn resumes with.
+  const std::string kept_id = native_id(id);
+  script("codex", {});
+  start({{"agent", "codex"}, {"prompt", "three"}, {"session_id", id}});
+  wait_ended(id, 3);
+  EXPECT_EQ(after(argv_of("codex"), "resume"), kept_id);
 }
 
 TEST_F(RecordedTurnTest, UsageOfAResumedTurnIsTheTurnsOwn) {
@@ -197,8 +238,10 @@
   start({{"agent", "claude"}, {"prompt", "switch"}, {"session_id", codex}});
   wait_ended(codex, 3);
   start({{"agent", "codex"}, {"prompt", "back"}, {"session_id", codex}});
-  const auto fresh = usages(wait_ended(codex, 4));
-  EXPECT_EQ(fresh.back(), Json({{"type", "usage"}, {"input_tokens", 1500}, {"output_tokens", 250}}));
+  const auto fresh = usages(last_turn(wait_ended(codex, 4)));
+  EXPECT_FALSE(has(argv_of("codex"), "resume"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], Json({{"type", "usage"}, {"input_tokens", 1500}, {"output_tokens", 250}}));
 }
 
 TEST_F(RecordedTurnTest, UsageAfterARestartOrAStoppedTurnIsNeverTheConversationsTotal) {
@@ -273,8 +316,11 @@
   EXPECT_EQ(list.back()["event"], Json({{"type", "session.ended"}, {"exit_code", 0}, {"stopped", false}}));
   EXPECT_EQ(count_type(list, "error"), 0u);
   script("codex", {});
+  // The next turn goes on with the conversation of the agent that was ended.
+  const std::string lingering_id = native_id(id);
   EXPECT_EQ(start({{"agent", "codex"}, {"prompt", "two"}, {"session_id", id}}), id);
   wait_ended(id, 2);
+  EXPECT_EQ(after(argv_of("codex"), "resume"), lingering_id);
 }
 
 TEST_F(RecordedTurnTest, AnAgentFinishingItsOwnFilesAfterItsTurnHasTheTimeToDoIt) {
@@ -291,9 +337,12 @@
   script("codex", {replay("codex", "build")});
   const std::string id = start({{"agent", "codex"}, {"prompt", "one"}});
   wait_ended(id);
+  const std::string first_id = native_id(id);
   script("codex", {replay_stderr("codex", "unknown-resume"), "hang"});
   start({{"agent", "codex"}, {"prompt", "two"}, {"session_id", id}});
   const auto turn = last_turn(wait_ended(id, 2));
+  // The record is the resuming agent's, not the first turn's, which is gone anyway.
+  EXPECT_EQ(after(argv_of("codex"), "resume"), first_id);
   EXPECT_TRUE(process_gone(record("codex")["pid"]));
   ASSERT_GE(turn.size(), 2u);
   EXPECT_EQ(turn[turn.size() - 2]["event"], Json({{"type", "notice"}, {"text", std::string(kConversationGoneNotice)}}));
